When the library shuts down while a frame callback is waiting in the queue, ending that camera's runs can hang forever. The callback thread can record a frame call as in progress, then notice that it has to quit and free the entry without calling it. The record stays behind, so vlk_frame_run_end_all waits for a call that nobody makes.

A frame should count as being called only if its callback really is called, so that this wait also ends during shutdown. Delivery order, the dropping of frames of ended runs, and the wait for a genuine call should stay as they are.

The callback thread handles an entry in two steps. Under queueLock it takes the entry off the head of the list, and for a frame it also stores e->guid and e->run in callingGuid and callingRun. It then releases the lock, loads quit a second time, and if quit is set it frees the entry and leaves the loop. That second step knows nothing about the record made in the first.

The record matters because vlk_frame_run_end_all sleeps on callingDone until callingGuid differs from its GUID or callingRun is at least live. The callback thread sets callingGuid back to 0 only after the user's frame function has returned, and the notify_all on callingDone goes with it. On the quit path that function is never called, so callingGuid keeps its value and nobody notifies. The wait has no timeout and does not look at quit, so the waiting thread stays blocked.

The window is wider than the few instructions between the two steps. Suppose the thread sleeps in queueCond.wait, and both a new frame and the quit flag arrive before it has queueLock again. It wakes, finds the list not empty and removes the frame without testing quit again. It fills in the record and only then sees quit.

With values: camera G has a queued frame of run 3 that is still live when the thread removes it, so callingGuid becomes G and callingRun becomes 3. Quit is already 1, so the entry is freed and the thread ends. If another thread then ends G's runs with live at 4, its condition compares G with G and 3 with 4, both parts are false, and it sleeps for good. In the new form the thread wakes, sees quit at 1 before it touches the list, and returns. callingGuid is still 0, so the same condition is true at the first test.

The smallest remedy would be to reset callingGuid under the lock in the quit branch and notify there. It would work, but the record would then be undone in two places, and any later early exit between taking and calling would need a third. I prefer to make the wrong state impossible: the thread decides whether an entry will be called before it writes the record, and does both while holding queueLock. Letting the waiter test quit as well would be worse, because it could then return while a real frame call is still running, which is exactly what the wait has to prevent.

So I move the whole selection into one helper, takeEntry, in the anonymous namespace. It holds queueLock for its whole body, apart from the sleep in queueCond.wait, and loops while quit is 0. On an empty list it sleeps and then starts again from the quit test. Otherwise it removes the head, frees a frame of an ended run and goes on, or returns the entry. The record is written immediately before a frame is returned. Null has a single meaning, namely that quit is set, so the thread body becomes a plain loop that runs until takeEntry returns null.

The rules for ended runs keep their meaning. The lookup in firstLiveFrameRun and the comparison e->run < live->second are carried over unchanged: with 4 as the first live run, a frame of run 3 is freed and a frame of run 4 is called, and a camera without an entry in that table still gets its frames. The check and the record still share one hold of the lock, so a thread that ends the runs either has the frame rejected or finds the call recorded and waits for it. One small difference is that several stale frames in a row are now freed without giving up the lock between them. That is a short piece of work per frame and calls no user code.

Quit can still be set just after takeEntry has tested it. In that case the entry is called, and for a frame the record is cleared afterwards in the usual way, so a waiter is released. The present code has the same kind of gap after its second load of quit, so a call that starts right at shutdown is already possible. The gap grows slightly, because the last test now comes before the entry is removed, but it can no longer leave a stale record.

The entry that is at the head when the thread notices quit is treated differently. Today it may be removed and freed by the thread; from now on it stays in the queue. That leaks nothing, since vlk_callbacks_free_all frees every queued entry at library exit, after the thread has been joined. A count taken between the end of the thread and that cleanup can be one higher than before, which is accurate, because the entry was never delivered. I still have to check where Vexil_Exit sets quit relative to ending the runs, but the helper is correct for either order.

Some comments have to follow. The opening description says that vlk_callback_thread_main itself takes entries from the head, which is now the helper's job. The remark on freeEntry explains its null check with a thread that quits empty-handed, and that case disappears; I keep the check, since it does no harm. At the wait and at the place where callingGuid is cleared I want to state the rule that ties them together: only a frame whose call is made is ever recorded.

A test can pin this down without relying on luck, because vlk_callback_thread_main receives its state as a parameter. The test builds its own vexilink_data_t with a callback list and starts the thread on it. It then takes queueLock, appends a frame entry, sets quit, releases the lock and notifies queueCond. After joining, callingGuid must be 0, the user's function must not have run, and vlk_callbacks_count must give 1. This holds whether the thread was already asleep or had not yet reached the wait.

A second test should protect the opposite direction. While a frame function is blocked inside its call, a thread that ends the runs of that camera must not return until the function does. Together the two tests fix both halves of the rule: a real call is waited for, and a call that is never made is not.

@@ -1,7 +1,8 @@
 /*
  * Queues notices as heap entries and calls the user's functions for them one after another on a
  * single thread. The enqueue functions build an entry and append it under queueLock;
- * vlk_callback_thread_main takes entries from the head, drops the lock, makes the call and frees
+ * takeEntry removes the entry at the head, and hands out none once quit is set;
+ * vlk_callback_thread_main makes the call for it without holding the lock and then frees
  * the entry. Frame entries also carry a run number: vlk_frame_run_begin hands one out, and
  * vlk_frame_run_end_all raises the lowest number still delivered, removes older entries and waits
  * for a call in progress. The list, both run tables and the record of the frame call in progress
@@ -18,8 +19,7 @@
 namespace {
 
 // An entry owns its message copy and nothing else: request, user and the frame memory behind
-// buffer are not freed here. Null is accepted, which the thread relies on when it quits with no
-// entry in hand.
+// buffer are not freed here. Null is accepted.
 void freeEntry(vlk_callback_entry_t* e) {
     if (!e)
         return;
@@ -66,6 +66,40 @@
     e->user = user;
     e->guid = guid;
     return e;
+}
+
+// Removes the next entry to be called from the queue, sleeping while there is none. Returns null
+// only when quit is set; entries still queued then stay there for vlk_callbacks_free_all. A frame
+// that is returned is recorded as being called, so the caller must call it and clear the record.
+vlk_callback_entry_t* takeEntry(vexilink_data_t* d) {
+    std::unique_lock<std::mutex> lock(d->queueLock);
+    // Tested before an entry is removed, so that no frame is recorded and then left uncalled.
+    while (d->quit.load(std::memory_order_acquire) == 0) {
+        if (list_isempty(d->callbacks)) {
+            d->queueCond.wait(lock);
+            continue;
+        }
+        lnode_t* head = list_delete(d->callbacks, list_first(d->callbacks));
+        auto* e = static_cast<vlk_callback_entry_t*>(lnode_get(head));
+        // Only the node goes here; the entry lives on in e until its call has returned.
+        lnode_destroy(head);
+        if (e->type != vlk_callback_type::Frame)
+            return e;
+        const auto live = d->firstLiveFrameRun.find(e->guid);
+        // Catches frames queued after vlk_frame_run_end_all swept the list: with 4 as the first
+        // live run, a late frame of run 3 is dropped. A camera without a table entry has had no
+        // run ended, so its frames pass.
+        if (live != d->firstLiveFrameRun.end() && e->run < live->second) {
+            freeEntry(e); // a notice of an ended run
+            continue;
+        }
+        // Set under the same lock as the check above, so vlk_frame_run_end_all either gets the
+        // frame rejected there or sees this call and waits for it.
+        d->callingGuid = e->guid;
+        d->callingRun = e->run;
+        return e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -166,7 +200,8 @@
     if (d->callbackThreadStarted && pthread_equal(pthread_self(), d->callbackThread))
         return;
     // The wait gives queueLock up while sleeping, which the callback thread needs to clear
-    // callingGuid. A call that belongs to a newer run does not hold the caller up.
+    // callingGuid. A call that belongs to a newer run does not hold the caller up. Only a frame
+    // whose call is made is ever recorded, so the wait also ends while the library is quitting.
     d->callingDone.wait(lock, [&] { return d->callingGuid != guid || d->callingRun >= live; });
 }
 
@@ -202,41 +237,7 @@
     auto* d = static_cast<vexilink_data_t*>(state);
     static const char kRule[] =
         "----------------------------------------------------------------------------------------------------";
-    while (d->quit.load(std::memory_order_acquire) == 0) {
-        vlk_callback_entry_t* e = nullptr;
-        {
-            std::unique_lock<std::mutex> lock(d->queueLock);
-            // A wake-up with the list still empty leaves e null, and the loop starts over.
-            if (list_isempty(d->callbacks) && d->quit.load(std::memory_order_acquire) == 0)
-                d->queueCond.wait(lock);
-            if (!list_isempty(d->callbacks)) {
-                lnode_t* head = list_delete(d->callbacks, list_first(d->callbacks));
-                e = static_cast<vlk_callback_entry_t*>(lnode_get(head));
-                // Only the node goes here; the entry lives on in e until its call has returned.
-                lnode_destroy(head);
-                if (e->type == vlk_callback_type::Frame) {
-                    const auto live = d->firstLiveFrameRun.find(e->guid);
-                    // Catches frames queued after vlk_frame_run_end_all swept the list: with 4 as
-                    // the first live run, a late frame of run 3 is dropped. A camera without a
-                    // table entry has had no run ended, so its frames pass.
-                    if (live != d->firstLiveFrameRun.end() && e->run < live->second) {
-                        freeEntry(e); // a notice of an ended run
-                        continue;
-                    }
-                    // Set under the same lock as the check above, so vlk_frame_run_end_all either
-                    // gets the frame rejected there or sees this call and waits for it.
-                    d->callingGuid = e->guid;
-                    d->callingRun = e->run;
-                }
-            }
-        }
-        // An entry taken just as quit was set is freed without being called.
-        if (d->quit.load(std::memory_order_acquire) != 0) {
-            freeEntry(e);
-            break;
-        }
-        if (!e)
-            continue;
+    while (vlk_callback_entry_t* e = takeEntry(d)) {
         switch (e->type) {
         case vlk_callback_type::General:
             reinterpret_cast<Vexil_GEN_CALLBACK>(e->callback)(e->status, e->user, e->validNodes, e->foundCount,
@@ -256,8 +257,9 @@
             // the call has returned.
             reinterpret_cast<Vexil_FRAME_CALLBACK>(e->callback)(e->status, e->user, &e->buffer);
             {
-                // Cleared under queueLock, so that a waiter cannot test its condition, miss this
-                // change and then sleep through the notification.
+                // Clears what takeEntry recorded for this frame; nothing may leave the loop
+                // between the two. Done under queueLock, so that a waiter cannot test its
+                // condition, miss this change and then sleep through the notification.
                 std::lock_guard<std::mutex> guard(d->queueLock);
                 d->callingGuid = 0;
             }
